In the imputing expansion, a stretch of consecutive grid slots travels as two loose bounds. Its length, its j-th slot and its overlap with an anchor window are then worked out by hand wherever runs are added, with the inclusive and exclusive ends adjusted each time. Observed stays and gap windows repeat the same arithmetic, so an off-by-one in one copy would shift or drop imputed slots unnoticed. Please give these stretches one shared description, so that filling gaps and adding observed stays read as what they mean. Runs, budget charges and the public interface must stay as they are.

The imputing path handles two kinds of stretches of consecutive grid slots: the ones observed during stays, and the anchor windows that fill a gap on a given day. Both end up in the run builder, yet neither arrives there as a single value. `fill_gap` computes `from` and `to`, and the loop over `observed` uses `span.first` and `span.last`. Each then converts its two bounds into a count and a callback that returns slot j.

That conversion is written twice with different names. In `fill_gap` it is `static_cast<std::uint64_t>(to - from) + 1` with a lambda returning `from` plus j. In the loop over observed spans it is the same subtraction, cast and `+ 1` on `span.last` and `span.first`, with a lambda that adds j to `span.first`. The two copies agree today, so there is no wrong result to repair. The weakness is that inclusive bounds need the `+ 1`, and each caller has to remember it.

The window arithmetic adds a second convention. `DailyWindow` is half-open, `[first, end)`, while the gap is closed. `fill_gap` therefore subtracts 1 from `end` inside a `std::min` that also multiplies the day by `kSlotsPerDay` and clamps to `hi`. One expression thus places the window on a day, changes the interval convention and cuts the window to the gap. I want these to be separate, named operations.

I introduce `SlotSpan`, a closed pair of grid indices with `empty`, `count` and `within`. `DailyWindow` gains `on_day`, which places the window on one day and is where the half-open end becomes an inclusive last slot. The body of the walk then reads as the window on that day, within the gap, at the class's anchor. The type only holds two integers and its functions are short, so I expect no meaningful cost in the loop.

For the run builder I add an overload of `add` that takes a location and a `SlotSpan`. It returns for an empty span and otherwise passes the count and the slot callback to the existing three-argument form. I keep that form because the branch where the anchors agree needs it: there the slots come from `anchored.select` and may jump from one window to the next, so they are not one consecutive span. Forcing that case into spans would split it by day and window, and would lose the point of treating the gap as one stretch.

`ObservedSpan` derives from `SlotSpan` instead of holding one as a member. An observed span really is a slot span with a location, and code that reads `first` and `last` from it keeps compiling, including the comparison that puts the observed spans in time order. A nested member would be just as correct, but it would push an extra field name into places that have nothing to gain from it. The one consequence is at construction, where I give the base its own braces in `push_back`, so the initialisation does not rely on brace elision.

Emptiness needs care, because `count` is a plain subtraction plus one. For a gap between touching spans, `last` is `first - 1` and the formula happens to give 0. For a window that misses the gap entirely, `last` can be far below `first`, and the unsigned cast would turn that into a huge number. So `count` is documented for spans that are not empty, and the new overload tests `empty` before it asks for the count. That test takes over from the `from > to` check in the walk. `fill_gap` keeps its own early return, because an empty gap should reach neither the budget estimate nor the day loop.

Take a gap from slot 30 to slot 125, both on day 0, with all three classes anchored and not all at the same location. Hours 2-5 are slots 24 to 71, hour 10 is slots 120 to 131, and hours 14-16 begin at slot 168. The present lines get `from` 30 and `to` 71 for the first class, which is 42 slots. The second class gives 120 to 125, which is 6 slots, and for the third `from` is 168 and `to` is 125, so it is skipped. With the new lines, `on_day(0)` followed by `within(gap)` yields {30, 71}, {120, 125} and {168, 125}. Their counts are 42 and 6, and the overload returns on the third because it is empty.

The observed side works out the same way. Suppose one span ends at slot 40 and the next covers 41 to 45. Today `fill_gap` receives 41 and 40 and returns because `lo > hi`, and the builder then gets a count of 5 and a callback starting at 41. Afterwards the gap is {41, 40}, `empty` is true, and the second span adds 5 slots starting at 41 through the overload.

The budget must not move, since a refusal is something a caller can notice. The `builder.expect` call before the walk keeps its formula: the number of days touched by the gap, times `2 * classes`. The days still come from `floor_div` on the first and last slot of the gap, so a gap that begins before the epoch is assigned to the same days as before. The walk visits days and classes in the same order and hands over the same stretches.

Nothing public changes. Callers reach this code through functions such as `user_expand_5min_with_imputation`, which a test already calls with a grouping and a budget, and its signature stays. I leave `anchored.count` taking two bounds, because the single call in `fill_gap` passes `gap.first` and `gap.last` clearly enough, and changing its parameters would widen the work without removing any arithmetic.

The existing expectations should hold without adjustment, and that is the main check on this kind of restructuring. If I pin one more case, it should be a gap between differing anchors that starts inside one window and ends inside another, as in the 30 to 125 example, because both clamps and a missed window then matter at once. Two stays whose slots touch are worth having beside it, to show that an empty gap produces no imputed run. A gap crossing the epoch would cover `on_day` with a negative day.

@@ -100,10 +100,32 @@
     std::map<std::int64_t, std::int64_t> tree_;
 };
 
+// The consecutive grid indices [first, last]; no slot when first > last, as in
+// the gap between two spans that touch.
+struct SlotSpan {
+    std::int64_t first;
+    std::int64_t last;
+
+    bool empty() const { return first > last; }
+
+    // The number of slots of a span that is not empty.
+    std::uint64_t count() const { return static_cast<std::uint64_t>(last - first) + 1; }
+
+    // The part inside `bounds`, empty when the two do not meet.
+    SlotSpan within(const SlotSpan& bounds) const {
+        return {std::max(first, bounds.first), std::min(last, bounds.last)};
+    }
+};
+
 // Slots of the day [first, end) (288 slots a day).
 struct DailyWindow {
     std::int64_t first;
     std::int64_t end;
+
+    // The window's slots on `day` (days since the epoch).
+    SlotSpan on_day(std::int64_t day) const {
+        return {day * kSlotsPerDay + first, day * kSlotsPerDay + end - 1};
+    }
 };
 
 // Hours 2-5, 10 and 14-16 (UTC): the anchor classes, in order of the day.
@@ -153,11 +175,9 @@
     std::int64_t per_day_ = 0;
 };
 
-// An instant observed during the user's stays, as a span of grid indices
-// [first, last] at one location.
-struct ObservedSpan {
-    std::int64_t first;
-    std::int64_t last;
+// Consecutive instants observed during the user's stays, as a span of grid
+// indices at one location.
+struct ObservedSpan : SlotSpan {
     std::uint32_t location;
 };
 
@@ -238,6 +258,13 @@
         }
     }
 
+    // The slots of a span, consecutive on the grid, at `location`; an empty span
+    // adds nothing.
+    void add(std::uint32_t location, const SlotSpan& slots) {
+        if (slots.empty()) return;
+        add(location, slots.count(), [&](std::uint64_t j) { return slots.first + static_cast<std::int64_t>(j); });
+    }
+
     void finish() { close(); }
 
 private:
@@ -267,12 +294,12 @@
     std::uint64_t length_ = 0;
 };
 
-// The instants of [lo, hi] (grid indices, none observed) in an anchored class,
+// The instants of `gap` (none of them observed) that are in an anchored class,
 // at the class's anchor. When every anchored class has the same location the
 // whole gap is one stretch; otherwise each class window of each day is one,
 // and their number, known in advance, is charged before the walk.
-void fill_gap(std::int64_t lo, std::int64_t hi, const Anchors& anchors, RunBuilder& builder) {
-    if (lo > hi) return;
+void fill_gap(const SlotSpan& gap, const Anchors& anchors, RunBuilder& builder) {
+    if (gap.empty()) return;
     DailyWindows anchored;
     std::optional<std::uint32_t> common;
     bool agree = true;
@@ -286,22 +313,18 @@
     }
     if (classes == 0) return;
     if (agree) {
-        const std::int64_t base = anchored.rank(lo);
-        builder.add(*common, anchored.count(lo, hi), [&](std::uint64_t j) {
+        const std::int64_t base = anchored.rank(gap.first);
+        builder.add(*common, anchored.count(gap.first, gap.last), [&](std::uint64_t j) {
             return anchored.select(base + static_cast<std::int64_t>(j));
         });
         return;
     }
-    const std::int64_t first_day = floor_div(lo, kSlotsPerDay), last_day = floor_div(hi, kSlotsPerDay);
+    const std::int64_t first_day = floor_div(gap.first, kSlotsPerDay), last_day = floor_div(gap.last, kSlotsPerDay);
     builder.expect(checked_mul(static_cast<std::uint64_t>(last_day - first_day) + 1, 2 * classes));
     for (std::int64_t day = first_day; day <= last_day; ++day) {
         for (std::size_t c = 0; c < kAnchorClasses; ++c) {
             if (!anchors[c]) continue;
-            const std::int64_t from = std::max(day * kSlotsPerDay + kAnchorClassWindows[c].first, lo);
-            const std::int64_t to = std::min(day * kSlotsPerDay + kAnchorClassWindows[c].end - 1, hi);
-            if (from > to) continue;
-            builder.add(*anchors[c], static_cast<std::uint64_t>(to - from) + 1,
-                        [&](std::uint64_t j) { return from + static_cast<std::int64_t>(j); });
+            builder.add(*anchors[c], kAnchorClassWindows[c].on_day(day).within(gap));
         }
     }
 }
@@ -395,7 +418,7 @@
     observed.reserve(slices.size());
     for (const ExpandedSlotRun& run : slices) {
         const std::int64_t first = run.first_ms / kSlotMs;
-        observed.push_back({first, first + static_cast<std::int64_t>(run.count - 1), location_codes[run.source_row]});
+        observed.push_back({{first, first + static_cast<std::int64_t>(run.count - 1)}, location_codes[run.source_row]});
     }
     // The spans are disjoint, so their first instants order them; rows listed
     // in time order give them in order already.
@@ -409,9 +432,8 @@
     RunBuilder builder(runs, budget);
     for (std::size_t i = 0; i < observed.size(); ++i) {
         const ObservedSpan& span = observed[i];
-        if (i > 0) fill_gap(observed[i - 1].last + 1, span.first - 1, anchors, builder);
-        builder.add(span.location, static_cast<std::uint64_t>(span.last - span.first) + 1,
-                    [&](std::uint64_t j) { return span.first + static_cast<std::int64_t>(j); });
+        if (i > 0) fill_gap({observed[i - 1].last + 1, span.first - 1}, anchors, builder);
+        builder.add(span.location, span);
     }
     builder.finish();
     return runs;
